AddTonePart models a tone's main lobe, the lobe of its image below 0 Hz and the lobe of its share of the mean. It leaves out the image that a real signal also has above half the sampling rate. For a tone within a few bins of that limit, this image's lobe reaches the upper bins of the spectrum. Taking the tone out therefore leaves a residue there, which could pass for another tone. The upper image should be part of what is added or taken out, wherever its lobe reaches the given bins. Tones away from that limit should keep their present results, apart from rounding.

AddTonePart writes the model of one fitted tone into a spectrum, with Times as the sign. At present it adds the main lobe around Tone.Bin in one loop, and then the image and the mean's lobe together in a second loop. That second loop runs only while k * step is below WindowHalfWidth, so it covers nothing but the bins near 0 Hz. The main loop adds tone alone, so no conjugate term is ever added at the upper end of the spectrum.

The stretch is real, so a cosine appears in its spectrum as tone at Tone.Bin and as std::conj(tone) at -Tone.Bin. The spectrum of a sampled stretch of n values also repeats every n bins of the stretch, which puts another copy of the conjugate at n - Tone.Bin. For a tone near n / 2 that copy lies close to the tone itself, on the other side of half the sampling rate. Its lobe reaches WindowHalfWidth bins either way, so it overlaps the last bins of a spectrum that ends at half the rate.

Take Samples = 1024, TransformLength = 4096 and a Spectrum of 2049 bins, so step is 0.25 and the last bin, 2048, lies at 512. A tone at Bin 510 gets its main lobe in bins 2024 to 2048 today, and nothing else is added up there. Its upper image is at 514, and that lobe covers bins 2040 to 2048 within this spectrum. At bin 2048 the tone is 2 bins away on one side and the image 2 bins away on the other, so the missing term is as large as the one that is added.

The same bin gives an independent check. At half the sampling rate the transform of a real stretch is real, yet the present result there is a single complex term whose phase depends on Tone.Phase. With the image included, the two terms at bin 2048 are conjugates of each other and their sum is real. The search calls this function with -1 to take tones out and with 1 to put them back, so any error in the model stays in the spectrum that is examined afterwards.

I could add a third loop for the upper end, with its own bounds beside the two that exist. That would be a third version of the same arithmetic: find the bins within the half width, start a TLobeWalk at the right offset and accumulate. Each contribution is really one lobe with a centre and a complex height, so I prefer a helper, AddLobe, that takes exactly those and works out the bins itself. AddTonePart then states the model as four calls: the tone, its two images and the mean's lobe.

AddLobe has to accept centres outside the spectrum, because -Tone.Bin is usually below 0 and n - Tone.Bin is usually past the last bin. It therefore computes both bounds as double and returns when from exceeds to, before converting either to std::size_t. This order matters: the upper bound of a lobe wholly below 0 is negative, and converting a negative double to an unsigned type is undefined behaviour.

A tone in the middle of the range shows that little changes elsewhere. With the same lengths and Bin 100, the main lobe covers bins 384 to 416 both today and afterwards. The lower image would have to end at bin -384 and the upper one would start at bin 3680, so AddLobe returns for both without touching the spectrum. Only the mean's lobe near 0 Hz remains besides the main lobe, with the same height, -Times * mean * n, as now.

Two small numerical differences are worth knowing. The second loop uses a strict comparison, so it stops before a bin exactly WindowHalfWidth away, while the shared bounds include such a bin, as the main lobe already does. WindowKernel falls to 0 at that offset, so the extra bin gains nothing beyond rounding. Also, the mean and the lower image are now summed in double before one conversion to float. As separate lobes they are converted and added one after the other, which can change the last bits of a bin.

I keep the early return for a tone whose own lobe starts past the last bin. Without it, such a tone would begin to add the mean's lobe near 0 Hz, which is a separate question. The turn per bin moves into AddLobe, since only the walk needs it. The phase needs no correction for the shift by n: the window's transform, including its phase, has period n, so the formula holds with the offset measured from n - Tone.Bin.

A test should transform a windowed cosine a few bins below half the sampling rate, with its mean removed, call AddTonePart with -1 and the exact parameters, and require the upper bins to be small against TonePeakPower. Several phases are needed, because the two terms can partly cancel or reinforce each other. Similar cases near 0 Hz and in mid range would guard the lobes that exist today. Whether FitTone itself allows for the upper image still has to be checked; if it does not, a fit this close to the limit probably remains slightly biased.

@@ -46,8 +46,31 @@
     std::complex<double> Rotation, RotationStep; // exp(-i Turn x) and its step
 };
 
+// Adds Height times the window's spectrum about Centre to the bins of
+// Spectrum (not empty) within its main lobe. Centre is in bins of the
+// stretch and may lie below 0 or past the last bin: only the bins that the
+// lobe reaches get a share, if there are any.
+void AddLobe(std::vector<std::complex<float>>& Spectrum, double Centre,
+             std::complex<double> Height, double Samples, double Step)
+{
+    const double last = static_cast<double>(Spectrum.size() - 1);
+    const double from = std::max(0.0, std::ceil((Centre - WindowHalfWidth) / Step));
+    const double to = std::min(last, std::floor((Centre + WindowHalfWidth) / Step));
+    if (from > to)
+        return;
+    // The window's spectrum turns by this much per bin of the stretch.
+    const double turn = std::numbers::pi * (Samples - 1) / Samples;
+    const auto end = static_cast<std::size_t>(to);
+    TLobeWalk walk(from * Step - Centre, Step, turn);
+    for (auto k = static_cast<std::size_t>(from); k <= end; ++k, walk.Next())
+        Spectrum[k] += std::complex<float>(Height * walk.Part());
+}
+
 } // namespace
 
+// The stretch is real, so its spectrum is mirrored about half the sampling
+// rate as it is about 0 Hz: a tone close below that rate has an image close
+// above it, and the lobe of that image belongs to the tone's part as well.
 void AddTonePart(std::vector<std::complex<float>>& Spectrum, const TToneFit& Tone,
                  std::size_t Samples, std::size_t TransformLength, double Times)
 {
@@ -55,33 +78,23 @@
         return;
     const double n = static_cast<double>(Samples);
     const double step = n / TransformLength; // the stretch's bins per bin
-    // The window's spectrum turns by this much per bin of the stretch.
-    const double turn = std::numbers::pi * (n - 1) / n;
     // A cos(. + phase) gives A/2 exp(i phase) at the tone and its
-    // conjugate at its image.
+    // conjugate at its images.
     const std::complex<double> tone = Times * std::polar(Tone.Amplitude * n / 2, Tone.Phase);
     const double omega = 2 * std::numbers::pi * Tone.Bin / n;
     const double mean =
         Tone.Amplitude * (std::polar(1.0, Tone.Phase) * PhaseSum(omega, Samples)).real() / n;
-    const std::size_t last = Spectrum.size() - 1;
-    const double lowest = std::max(0.0, std::ceil((Tone.Bin - WindowHalfWidth) / step));
-    if (lowest > static_cast<double>(last))
+    // A tone whose own lobe starts past the last bin has no part here.
+    const double last = static_cast<double>(Spectrum.size() - 1);
+    if (std::ceil((Tone.Bin - WindowHalfWidth) / step) > last)
         return;
-    const auto from = static_cast<std::size_t>(lowest);
-    const auto to = static_cast<std::size_t>(
-        std::min<double>(last, std::floor((Tone.Bin + WindowHalfWidth) / step)));
-    TLobeWalk walk(from * step - Tone.Bin, step, turn);
-    for (std::size_t k = from; k <= to; ++k, walk.Next())
-        Spectrum[k] += std::complex<float>(tone * walk.Part());
-    // The image and the mean's lobe, where they reach: near 0 Hz.
-    TLobeWalk image(Tone.Bin, step, turn), zero(0, step, turn);
-    for (std::size_t k = 0; k <= last && k * step < WindowHalfWidth;
-         ++k, image.Next(), zero.Next()) {
-        std::complex<double> low = -Times * mean * n * zero.Part();
-        if (k * step + Tone.Bin < WindowHalfWidth)
-            low += std::conj(tone) * image.Part();
-        Spectrum[k] += std::complex<float>(low);
-    }
+    AddLobe(Spectrum, Tone.Bin, tone, n, step);
+    // The images, below 0 Hz and above half the sampling rate: the spectrum
+    // repeats every n bins of the stretch, its phase included.
+    AddLobe(Spectrum, -Tone.Bin, std::conj(tone), n, step);
+    AddLobe(Spectrum, n - Tone.Bin, std::conj(tone), n, step);
+    // The tone's share of the mean, at 0 Hz, which went out with the mean.
+    AddLobe(Spectrum, 0, -Times * mean * n, n, step);
 }
 
 double TonePeakPower(const TToneFit& Tone, std::size_t Samples)
